The digest tests barely exercise the helpers they cover. MD5 is checked for 14 bytes and for empty input, where the length always equals the text's own length. The SHA-256 file check sees no size at a read boundary, and its mismatching digests already differ in their first character. Please cover known MD5 texts, binary data with zero bytes, sizes around the hash block and the 32,768-byte read, a wrong digit at every position, and refused calls whose path starts from an existing file. Downloads are trusted on these results, so slips there should fail a test.

The two digest helpers have a simple contract. ComputeMD5Hash takes a pointer and a length and sets its output to 32 lower-case hex characters. VerifyFileSHA256CheckSum compares a file's digest with 64 hex characters in either case. I want the tests to fail when either contract is broken in one of the usual ways, so I ask what wrong implementations the present cases would let through.

For MD5 the answer is quite a few. The test hashes "message digest" with length 14 and an empty literal with length 0. In both calls the length equals what strlen returns for the pointer, so an implementation that ignores its length argument and stops at the first zero byte passes. Both inputs also fit in a single 64-byte block, so nothing shows that a second block is processed.

For the file check, the table has contents of 0, 3 and 1,000,000 bytes. The large case is useful, because it takes 31 reads of up to 32,768 bytes, but it consists of a single repeated letter. A reader that hashes one full chunk twice and skips its neighbour still gets the right digest, since all full chunks are alike. The last read there is 16,960 bytes, so no case ends exactly on a read boundary or one byte to either side of it.

The mismatches are weak as well. The empty digest starts with "e" and the digest of "abc" starts with "b", and the remaining bad text starts with non-hex characters. Every expected digest that must be rejected therefore already differs in its first character. A comparison that looks at that character alone would give the right answer for the whole table. For a function that decides whether a downloaded file is the expected one, that is the gap I most want to close.

I start with known MD5 texts, because a fixed digest depends on nothing but the code under test. The standard's own examples give me lengths 1, 3, 26, 62 and 80, and the last one needs more than one block. I add one case that passes the 26-letter alphabet with length 3. It must give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". An implementation using strlen would return c3fcd3d76192e4007dfb496cca67e13b instead, and today's two inputs cannot tell these apart.

In the same table I let the output string begin with 40 characters. The digest is 32 characters long, so anything left over from the earlier text shows up in both the string comparison and the length. In the existing test the second call only overwrites a 32-character digest with another of the same length, which cannot reveal that kind of leftover. Each case also checks the single info line.

That log check is why Line moves up to the helpers at the top of the namespace. It is defined between the request-decoding tests and the SHA-256 constants today, too late for the MD5 tests to use. Its body stays the same, and the existing MD5 expectation becomes a call to it that yields the same text as the literal, full stop and source tag included.

Fixed digests are awkward for boundary sizes, because I would have to paste a long row of opaque constants that no reader can verify. Instead I ask md5sum and sha256sum for the digest of the same bytes written to a scratch file. RunProgram already starts a program and returns its status and output, so the helper is tiny. It returns an empty string when the tool fails, and the tests assert the digest's length first, so a missing tool produces a clear failure and not a confusing mismatch. The price is a dependency on two ordinary command-line tools, which I accept on Linux. The fixed digests remain, so the suite does not rest on the tools alone.

The bytes for these tests matter too. I use a pattern that counts from 0 to 250 and starts again. It begins with a zero byte, so a strlen-based hash would see empty input and return d41d8cd98f00b204e9800998ecf8427e for every size. The period of 251 does not divide 32,768, so the second chunk of a file starts at a different point in the pattern from the first. Repeating or swapping chunks then changes the digest.

The sizes follow the algorithms. Both hashes work on 64-byte blocks and append at least 9 bytes of padding, so 55 bytes still fit in one block and 56 do not. For MD5 I take 55, 56, 63, 64, 65, 119, 120, 128 and 5,000. For the file check I take 55, 56 and 64, then 32,767, 32,768, 32,769, 65,536 and 65,537. At 32,769 bytes the second read delivers a single byte, which is where a loop that drops a short last chunk goes wrong.

A match alone would not say that the last byte counts, so for each file size I also check two near misses against the same digest: the file with its last byte flipped, and the file one byte shorter. Both must be rejected. For the comparison itself, one test walks all 64 positions of the digest of "abc" and puts a different digit there. With position 63, for example, the final "d" becomes "0" and the call must return false. The test ends with the unaltered digest, which must still match, so the rejections cannot come from a broken file. I also add the 56-byte standard text with its fixed digest to the table, which gives the two-block case a check independent of sha256sum.

The refused calls need a smaller addition. Their wrong-length cases all name a missing file, so they show the order of the checks but not that a shortened digest is refused for a file whose content it belongs to. I add a present file containing "abc" with 63 characters of its correct digest, and the same digest followed by a newline, which makes 65. Both must end with the invalid-length line.

The open failure is also only seen with errno 2. A path that continues below a regular file fails with ENOTDIR, which is 20 on Linux, so the logged number has to come from the actual failure. I considered a file without read permission, but a test run as root opens it anyway. I also considered a directory, but the line logged for a failed read is not something I know from the contract, so I leave that case out.

Nothing in the launcher changes, and all the current inputs stay with the same expected results. The opening comment has to mention the two tools, the comment above the SHA-256 table gains the 56-byte text, and the errno comment has to explain 20 next to 2. The new expectations follow from the documented contracts and the log lines already pinned, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the launcher utilities by their results and by the exact log lines they write. Status
- * texts are checked by code and for distinctness, MD5 and SHA-256 against fixed digests, request
- * decoding against lenient Base64 input, and signature checking against a copy of the test binary
- * signed with a freshly made certificate.
+ * texts are checked by code and for distinctness, MD5 and SHA-256 against fixed digests and
+ * against those that md5sum and sha256sum print, request decoding against lenient Base64 input,
+ * and signature checking against a copy of the test binary signed with a freshly made certificate.
  */
 #include "launcher/tavoutils.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using codesign_test::KeyType;
+
+// Builds a line as the capture records it: module, level, text and the source tag in parentheses.
+std::string Line(const std::string& level, const std::string& text) {
+  return "Tavo::Utils." + level + " " + text + " (tavoutils)";
+}
+
+// The digest of the file `path` as the command `tool` (md5sum or sha256sum) prints it, in
+// lower-case hex; empty when the command fails.
+std::string ToolDigest(const std::string& tool, const std::string& path) {
+  RunResult run = RunProgram({tool, path});
+  if (run.status != 0) return "";
+  return run.out.substr(0, run.out.find(' '));
+}
+
+// `length` bytes counting from 0 to 250 over and over. The first byte is zero, and the period
+// does not divide a power of two, so neighbouring blocks and chunks differ.
+std::string PatternBytes(int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
 
 TEST(GetStatusMessageTest, Texts) {
   struct {
@@ -56,12 +77,59 @@
   EXPECT_TRUE(ComputeMD5Hash("message digest", 14, &out));
   EXPECT_STREQ("f96b697d7cb7938d525a2f31aaf161d0", out.str());
   // One info line, with the hash in lower case.
-  EXPECT_EQ(std::vector<std::string>{"Tavo::Utils.info MD5: Computed hash = "
-                                     "f96b697d7cb7938d525a2f31aaf161d0. (tavoutils)"},
+  EXPECT_EQ(std::vector<std::string>{Line(
+                "info", "MD5: Computed hash = f96b697d7cb7938d525a2f31aaf161d0.")},
             log.Lines());
   // Zero bytes still give a digest, the one for empty input.
   EXPECT_TRUE(ComputeMD5Hash("", 0, &out));
   EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", out.str());
+}
+
+// The examples of the MD5 standard, and a length that ends before the text does.
+TEST(ComputeMD5HashTest, KnownDigests) {
+  struct {
+    std::string data;
+    int length;
+    std::string digest;
+  } const kCases[] = {
+      {"a", 1, "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", 3, "900150983cd24fb0d6963f7d28e17f72"},
+      {"abcdefghijklmnopqrstuvwxyz", 26, "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"abcdefghijklmnopqrstuvwxyz", 3, "900150983cd24fb0d6963f7d28e17f72"},  // "abc" only
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62,
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", 80,
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  // Longer than a digest, so that a remainder of the old text would show.
+  const std::string kOldText(40, 'x');
+  for (const auto& c : kCases) {
+    LogCapture log;
+    GWStr out(kOldText.c_str());
+    EXPECT_TRUE(ComputeMD5Hash(c.data.data(), c.length, &out));
+    EXPECT_STREQ(c.digest.c_str(), out.str()) << c.data;
+    EXPECT_EQ(32, out.length()) << c.data;
+    EXPECT_EQ(std::vector<std::string>{Line("info", "MD5: Computed hash = " + c.digest + ".")},
+              log.Lines());
+  }
+}
+
+// Binary data with zero bytes, in sizes around the 64-byte block and its padding, which needs a
+// further block from 56 bytes on.
+TEST(ComputeMD5HashTest, AgreesWithMd5sumOnBinaryData) {
+  LogCapture log;
+  ScratchDir dir;
+  const std::string path = dir.File("data");
+  const int kSizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 5000};
+  for (int size : kSizes) {
+    const std::string bytes = PatternBytes(size);
+    WriteFile(path, bytes);
+    const std::string digest = ToolDigest("md5sum", path);
+    ASSERT_EQ(32u, digest.size()) << size;
+    GWStr out;
+    EXPECT_TRUE(ComputeMD5Hash(bytes.data(), size, &out));
+    EXPECT_STREQ(digest.c_str(), out.str()) << size;
+  }
 }
 
 TEST(DecodeCommandLineTest, Cases) {
@@ -96,20 +164,19 @@
   EXPECT_FALSE(log.Contains("s3cr3t"));
 }
 
-// Builds a line as the capture records it: module, level, text and the source tag in parentheses.
-std::string Line(const std::string& level, const std::string& text) {
-  return "Tavo::Utils." + level + " " + text + " (tavoutils)";
-}
-
 const std::string kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // One million times "a", read in many chunks.
 const std::string kMillionASha256 =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
-
-// Covers empty and short content, an upper-case expected digest, one million bytes read in 31
-// chunks of up to 32,768 bytes, mismatching digests, and an expected text of the right length that
-// starts with non-hex characters.
+// 56 bytes, the shortest length whose padding takes a second block.
+const std::string kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlockSha256 =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// Covers empty and short content, an upper-case expected digest, a text hashed in two blocks, one
+// million bytes read in 31 chunks of up to 32,768 bytes, mismatching digests, and an expected text
+// of the right length that starts with non-hex characters.
 TEST(VerifyFileSHA256CheckSumTest, ComparesTheFilesDigest) {
   struct {
     std::string content;
@@ -120,6 +187,7 @@
       {"", kEmptySha256, kEmptySha256, true},
       {"abc", kAbcSha256, kAbcSha256, true},
       {"abc", kAbcSha256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", true},
+      {kTwoBlockText, kTwoBlockSha256, kTwoBlockSha256, true},
       {std::string(1000000, 'a'), kMillionASha256, kMillionASha256, true},
       {"abc", kAbcSha256, kEmptySha256, false},
       {"", kEmptySha256, kAbcSha256, false},
@@ -143,9 +211,50 @@
   }
 }
 
+// Sizes around the hash's block and around one and two reads of 32,768 bytes. A file that differs
+// in its last byte, or lacks it, no longer matches.
+TEST(VerifyFileSHA256CheckSumTest, AgreesWithSha256sumAtBoundaries) {
+  LogCapture log;
+  ScratchDir dir;
+  const std::string path = dir.File("download");
+  const int kSizes[] = {55, 56, 64, 32767, 32768, 32769, 65536, 65537};
+  for (int size : kSizes) {
+    std::string bytes = PatternBytes(size);
+    WriteFile(path, bytes);
+    const std::string digest = ToolDigest("sha256sum", path);
+    ASSERT_EQ(64u, digest.size()) << size;
+    EXPECT_TRUE(VerifyFileSHA256CheckSum(path, digest)) << size;
+
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    WriteFile(path, bytes);
+    EXPECT_FALSE(VerifyFileSHA256CheckSum(path, digest)) << size;
+
+    bytes.pop_back();
+    WriteFile(path, bytes);
+    EXPECT_FALSE(VerifyFileSHA256CheckSum(path, digest)) << size;
+  }
+}
+
+// One wrong digit is enough to refuse the file, wherever it stands.
+TEST(VerifyFileSHA256CheckSumTest, ComparesEveryDigit) {
+  LogCapture log;
+  ScratchDir dir;
+  const std::string path = dir.File("download");
+  WriteFile(path, "abc");
+  for (std::string::size_type i = 0; i < kAbcSha256.size(); ++i) {
+    std::string expected = kAbcSha256;
+    expected[i] = expected[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(VerifyFileSHA256CheckSum(path, expected)) << i;
+  }
+  EXPECT_TRUE(VerifyFileSHA256CheckSum(path, kAbcSha256));
+}
+
 // Refused arguments are logged with one line; a digest text of the wrong
 // length is refused before the file is opened, even one that is missing.
 TEST(VerifyFileSHA256CheckSumTest, RefusesBadArguments) {
+  ScratchDir dir;
+  const std::string present = dir.File("present");
+  WriteFile(present, "abc");
   struct {
     std::string path;
     std::string expected;
@@ -157,12 +266,20 @@
       {"/no/such/file", kAbcSha256 + "0",
        Line("error", "VerifyFileSHA256CheckSum: Invalid input hash length.")},
       {"/no/such/file", "", Line("error", "VerifyFileSHA256CheckSum: Invalid input hash length.")},
+      // The file's own digest, one character short and with a line end.
+      {present, kAbcSha256.substr(0, 63),
+       Line("error", "VerifyFileSHA256CheckSum: Invalid input hash length.")},
+      {present, kAbcSha256 + "\n",
+       Line("error", "VerifyFileSHA256CheckSum: Invalid input hash length.")},
+      {present + "/below", kAbcSha256,
+       Line("error", "VerifyFileSHA256CheckSum: Error opening file = " + present +
+                         "/below with errno = 20.")},
       {"/no/such/file", kAbcSha256,
        Line("error",
             "VerifyFileSHA256CheckSum: Error opening file = /no/such/file with errno = 2.")},
   };
   // Only the last line is compared, the one that refused the call; errno 2 is ENOENT, the
-  // missing-file error on Linux.
+  // missing-file error on Linux, and 20 is ENOTDIR, for a path that goes on below a regular file.
   for (const auto& c : kCases) {
     LogCapture log;
     EXPECT_FALSE(VerifyFileSHA256CheckSum(c.path, c.expected)) << c.line;
